TypeShapeAndTexts and SearchesAndLowestTexts both ask a table of varinfo questions and compare the number that lands in answer. Each declares the same two-field case type and repeats the same three checks: the script runs, the answer matches, and no report is raised. A change to what counts as a good answer has to be made twice, and the two tests can drift apart. State that rule once for both tests. Keep the questions, expected values and checks as they are. A failure must still show the script body, and a question that stops the engine must still end its test.

Both tests have the same structure. Each declares a local struct Case with a std::string body and an int64_t expected, fills an array called cases, and loops over it. The loop asserts that Ask returns 0, expects Int("answer") to equal c.expected, and expects Reports() to be 0u, printing c.body with each check. The two loops differ only in a comment: TypeShapeAndTexts says what the checks mean, and SearchesAndLowestTexts has the bare statements.

The questions are what matters in these tests, and they stay where they are, next to the comments that explain their values. What should not exist twice is the definition of a good answer. If somebody later adds a fourth check to one loop, the other test silently keeps the weaker rule. So the case type and the loop belong in VariableInfoTest, beside Ask and the declarations that give answer its starting value of 99.

I name the type AnswerCase and the method ExpectAnswersWithoutReports. The long method name is deliberate, because the absence of reports is part of what it demands. A table of questions that checks less than this should keep its own loop, since moving it over would add a requirement that nobody has established for it. That is why I apply the method to these two tests, where the three checks already match exactly, and do not add a switch that turns the report check off.

The delicate point is ASSERT_EQ. In a test body, a failed ASSERT_EQ returns from the test. In a helper it returns only from the helper, and the test carries on. Both tests have more work after the loop: one stores a text's length into the real variable r, and the other asks for the lowest text of a number array. Today a question that makes Ask return 1 prevents those later checks from running. To keep that, both tests call the method through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

Take the first row of TypeShapeAndTexts, which asks for the type of i and expects 1. Under the present loop, Ask returns 0, answer holds 1 and there are no reports, so the row passes, and the shared method makes the same three comparisons. If answer still held 99, both forms would record a non-fatal failure that prints the body, then go on to the next row. If Ask returned 1, both forms would stop at that row and end the test.

The row in SearchesAndLowestTexts that looks for 5 in a from index 1 behaves the same way. The text in ints sets the elements to 5, 7 and 5, so the expected index is 2 before and after. Its body is still built by joining ints to the question, so AnswerCase keeps std::string for body. A std::string_view there would refer to a temporary that is gone once the array has been initialised.

The method takes a std::span<const AnswerCase>, so each test passes its plain array whatever its length, and neither needs a template or a copy into a vector. I include <span> directly for this. The order of rows is preserved, and the order hardly matters anyway: RunOnceTest::Run boots a fresh game and clears the report count before every body, so a row cannot inherit reports from the row before it.

The one visible difference is in failure output. A failed comparison now carries the line of the shared method instead of a line in the test. The test name and the printed body still identify the question, and a fatal failure additionally names the calling line through ASSERT_NO_FATAL_FAILURE. No new test is needed, because the existing tables exercise the shared method with every row. To confirm the fatal path, it is enough to break one body by hand and check that the test ends there.

@@ -1,5 +1,7 @@
 // Commands 94 and 103 on readable scripts: the script file list, and what
 // a variable holds.
+#include <span>
+
 #include "base/text_encoding.h"
 #include "script/variable_info.h"
 #include "tests/script/script_run_once.h"
@@ -14,19 +16,30 @@
     static constexpr std::string_view kDeclarations =
         "int i\nreal r\nstr s\nint a[3]\nreal b[2]\nstr c[3]\nint grid[2, 3]\nint answer = 99\n";
     int Ask(std::string_view body) { return Run(kDeclarations, body); }
+
+    // A question and the number it must leave in answer.
+    struct AnswerCase {
+        std::string body;
+        int64_t expected;
+    };
+    // Each question must succeed, store its answer and raise no report. One that stops the engine
+    // ends the list; call this through ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void ExpectAnswersWithoutReports(std::span<const AnswerCase> cases) {
+        for (const AnswerCase& c : cases) {
+            ASSERT_EQ(Ask(c.body), 0) << c.body;
+            EXPECT_EQ(Int("answer"), c.expected) << c.body;
+            EXPECT_EQ(Reports(), 0u) << c.body;
+        }
+    }
 };
 
 TEST_F(VariableInfoTest, TypeShapeAndTexts) {
     const std::string kanji = Utf8ToCp932("あ");  // 0x82 0xA0
-    struct Case {
-        std::string body;
-        int64_t expected;
-    };
     // type answers 1, 2 or 3 for int, real and text. dims is 0 for a single variable, and a size
     // past the last dimension is 0. width is 2 when the first character is double-byte and 1
     // otherwise. length counts characters (two double-byte characters and "a" give 3). code gives
     // lead × 256 + trail, as 0x82A0 for あ.
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"varinfo subject=i, result=answer, type=1", 1},
         {"varinfo subject=r, result=answer, type=1", 2},
         {"varinfo subject=s, result=answer, type=1", 3},
@@ -49,12 +62,7 @@
         {"varinfo subject=grid, result=answer, size1=1, dims=1", 2},
         {"varinfo subject=grid, result=answer, type=1, size2=1", 1},
     };
-    for (const Case& c : cases) {
-        // Each question must succeed, store its answer and raise no report.
-        ASSERT_EQ(Ask(c.body), 0) << c.body;
-        EXPECT_EQ(Int("answer"), c.expected) << c.body;
-        EXPECT_EQ(Reports(), 0u) << c.body;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithoutReports(cases));
     // Into a real element.
     ASSERT_EQ(Ask("s = \"ab\"\nvarinfo subject=s, result=r, length=1"), 0);
     // A length stored into a real element arrives as 2.0.
@@ -91,13 +99,9 @@
     // a holds {5, 7, 5}, so searching for 5 from index 1 finds index 2.
     const std::string ints = "a[0] = 5\na[1] = 7\na[2] = 5\n";
     const std::string texts = "c[0] = \"b\"\nc[1] = \"a\"\nc[2] = \"a\"\n";
-    struct Case {
-        std::string body;
-        int64_t expected;
-    };
     // With c = {"b", "a", "a"}, lowest finds index 1 first, index 2 when the range starts there,
     // and index 0 when it ends at 0. "a" is lower than "ab".
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {ints + "varinfo subject=@a, result=answer, find=1, findint=5, start=1", 2},
         {ints + "varinfo subject=@a, result=answer, find=1, findint=9", -1},
         {ints + "varinfo subject=@a, result=answer, find=1, findint=5, start=3", -1},
@@ -115,11 +119,7 @@
         // 14, 15 and 16 run in that order: the code is the last answer.
         {texts + "varinfo subject=@c, result=answer, find=1, findstr=\"a\", code=1", 'b'},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Ask(c.body), 0) << c.body;
-        EXPECT_EQ(Int("answer"), c.expected) << c.body;
-        EXPECT_EQ(Reports(), 0u) << c.body;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithoutReports(cases));
     // The lowest text of a number array stores nothing.
     ASSERT_EQ(Ask("varinfo subject=@a, result=answer, lowest=1"), 0);
     EXPECT_EQ(Int("answer"), 99);
